The two benchmarks that open the upgrades panel each spell out the same scene set-up and the same untimed close. If one copy drifts, their figures stop being comparable. Keep that procedure in one place, with the benchmark names, the label and what is timed unchanged.

BM_UpgradesPanelOpen and BM_UpgradesPanelOpenAndFirstFrame share almost their whole body. Both build a GameScene, fetch the panel before the loop, and end each iteration with PauseTiming, GameScene::Close and ResumeTiming. The only difference inside the loop is the timed part: the first calls ShowOrClosePanel, and the second also runs one Runtime::Tick. The repeated close is more than tidying up, because ShowOrClosePanel is a toggle that closes the panel when it is open. If one copy lost its close, every second iteration would time a closing instead of an opening, and nothing would fail.

I want the loop written once, with the timed step passed in. A smaller step would be to move only the pause, close and resume into a helper, but the scene, the panel lookup and the loop would still be duplicated. A bool that selects the extra tick would put a branch inside the timed region and hide what each benchmark measures. A template parameter for the callable lets each benchmark state its timed work in a lambda. It also avoids the indirect call that std::function would add to the measurement, and the compiler can probably inline the lambda entirely.

With three iterations, BM_UpgradesPanelOpen now makes three timed ShowOrClosePanel calls, each followed by one untimed Close. The shared loop makes the same calls in the same order. For one iteration of BM_UpgradesPanelOpenAndFirstFrame, the timed part is one ShowOrClosePanel and one Tick of FRAME_SECONDS, both before and after the change. The panel reference must still be fetched outside the loop, so that the lookup stays out of the figures.

One detail does move: the "six rows" label is set after the scene has been destroyed rather than before. SetLabel only touches the benchmark state, so the reported label is the same. Both benchmark functions keep their names and registrations, so existing filters still match. No separate test is needed, but a run of the two benchmarks should still list both names, with the label on the first.

@@ -45,15 +45,21 @@
     }
 };
 
-void BM_UpgradesPanelOpen(benchmark::State& state) {
+// Times `opening`, which gets the closed panel and leaves it open; the closing is not timed.
+template <class Opening>
+void MeasureOpening(benchmark::State& state, Opening opening) {
     GameScene scene;
     game::UpgradesPanel& panel = game::UpgradesPanel::Instance();
     for (auto _ : state) {
-        panel.ShowOrClosePanel();
+        opening(panel);
         state.PauseTiming();
         GameScene::Close();
         state.ResumeTiming();
     }
+}
+
+void BM_UpgradesPanelOpen(benchmark::State& state) {
+    MeasureOpening(state, [](game::UpgradesPanel& panel) { panel.ShowOrClosePanel(); });
     state.SetLabel("six rows");
 }
 BENCHMARK(BM_UpgradesPanelOpen)->Unit(benchmark::kMicrosecond);
@@ -61,15 +67,10 @@
 // The opening and the frame that follows it, in which the rows are laid out; less an idle frame
 // of the same scene (below), that is the panel's whole first frame.
 void BM_UpgradesPanelOpenAndFirstFrame(benchmark::State& state) {
-    GameScene scene;
-    game::UpgradesPanel& panel = game::UpgradesPanel::Instance();
-    for (auto _ : state) {
+    MeasureOpening(state, [](game::UpgradesPanel& panel) {
         panel.ShowOrClosePanel();
         engine::Runtime::Tick(FRAME_SECONDS);
-        state.PauseTiming();
-        GameScene::Close();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_UpgradesPanelOpenAndFirstFrame)->Unit(benchmark::kMicrosecond);
 
